Siblings whose names differ only in the case of a non-ASCII letter, such as "Été.txt" and "été.txt", are treated as distinct, so a case-insensitive reader can confuse them. Such names should count as collisions in both hierarchies for Latin letters up to U+017F and Cyrillic letters U+0400 to U+045F, with the later one numbered as ASCII collisions are. Results must not depend on the locale.

Both FoldCase overloads change only the letters a to z and copy everything else, and the comment above them says outright that names differing in the case of other letters do not collide. The Unique functions check collisions on the folded text, so this limit decides which siblings count as the same name. The header promises primary identifiers that are unique without regard to letter case, and that does not hold once an accented or Cyrillic letter is involved.

With the present code, "Été.txt" folds to "ÉTé.TXT" and "été.txt" folds to "éTé.TXT". The two keys differ, so both names are accepted as they are. With the wider folding both become "ÉTÉ.TXT", and the later name in NameOrder should go through the existing numbering, probably ending as "été~1.txt". In the same way "Отчёт" and "отчёт" both fold to "ОТЧЁТ", where ё at U+0451 maps to U+0401. The folded text serves as a comparison key, so the spelling of the accepted names should not be affected.

I put the mapping on single UTF-16 code units, in one helper that the Joliet overload applies directly. The byte overload cannot work on single chars, because these letters take two bytes in UTF-8. It therefore converts with Utf8ToUtf16, folds, and converts back with Utf16ToUtf8, so both hierarchies share one rule. The standard towupper would be shorter, but its answer depends on the current locale, and the same compilation could then get different names on two machines. Fixed ranges avoid that.

The ranges need some care. In Latin-1 the lower case letters sit 0x20 above the capitals, but U+00F7 is the division sign and must not fold onto the multiplication sign, and ÿ has its capital at U+0178. In Latin Extended-A, capitals and small letters are neighbours; the small letter is usually the odd code, but it is even from U+0139 to U+0148 and from U+0179 on. Six units in that block, including the dotted and dotless i, have no partner beside them and stay unchanged. Cyrillic uses an offset of 0x20 up to U+044F and 0x50 from U+0450 to U+045F. Surrogates lie outside all of these ranges, so they pass through unchanged. A byte string that is not valid UTF-8 cannot be converted, so it keeps the present ASCII folding instead of failing.

A test should pin an accented pair and a Cyrillic pair in both UniqueIsoIdentifiers and UniqueJolietIdentifiers, plus "÷" beside "×" as two names that must both stay as they are. A pair from U+0139 to U+0148, such as "Ň" and "ň", covers the reversed parity. It still has to be checked that no existing test expects such a pair to remain unnumbered. The opening comment also speaks of ASCII case folding, so it has to describe the wider rule.

@@ -2,7 +2,8 @@
  * Derives identifiers for one directory's entries in both hierarchies. ISO names are shaped to an
  * 8-byte base and a 3-byte extension with "~n" numbering, and Joliet names are cut to
  * kMaxJolietUnits code units with "~k". Each Unique function walks the sibling list in NameOrder,
- * so the result does not depend on input order, and it checks collisions after ASCII case folding.
+ * so the result does not depend on input order, and it checks collisions after folding the case of
+ * Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F.
  * IdentifierLess supplies the order used for directory records and path tables.
  */
 #include "authoring/iso_names.h"
@@ -55,19 +56,37 @@
   return base + "." + std::string(platform::Utf8Prefix(split.extension, kExtensionBytes));
 }
 
-// Only ASCII letters fold, so two names that differ only in the case of other letters do not
-// collide.
+// The capital of a Latin letter up to U+017F or a Cyrillic letter up to U+045F; other units stay.
+// Fixed ranges rather than towupper, so that the names do not depend on the locale.
+char16_t FoldUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  if (c >= 0x100 && c <= 0x17F) {
+    // These have no partner next to them.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
+    // Each capital is followed by its small letter, which is odd except in two runs.
+    bool smallIsEven = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 0) == smallIsEven ? char16_t(c - 1) : c;
+  }
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  return c;
+}
+
+std::u16string FoldCase(const std::u16string& text) {
+  std::u16string out = text;
+  for (char16_t& c : out) c = FoldUnit(c);
+  return out;
+}
+
+// Text that is not valid UTF-8 folds its ASCII letters only.
 std::string FoldCase(const std::string& text) {
+  if (auto units = platform::Utf8ToUtf16(text))
+    if (auto folded = platform::Utf16ToUtf8(FoldCase(*units))) return *folded;
   std::string out = text;
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
-}
-
-std::u16string FoldCase(const std::u16string& text) {
-  std::u16string out = text;
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return out;
 }
 
